In the recipient list of the send dialog, Space marks or unmarks one user at a time. A message to everybody therefore takes one key press per user plus the moves between them. Marks also survive Enter and Esc, so the ones left from an earlier message have to be found and removed singly, including those on other pages.

Let the operator press + to mark all users in the list and - to clear all marks. The highlight should stay on the same user, and the lines on screen should show the new marks at once. On an empty list both keys do nothing.

SelectRecipients knows one way to change a mark. On Space it flips Mark between a blank and '>', calls PutCurrent to store the fields in the current item, and calls DrawCurrent(true) to repaint that line. Everything in that branch concerns the current item, so an operator who wants all users has to visit each of them. The keys + and - have no case in the switch, so they fall through to default and are ignored.

The comment above the Enter and Esc cases shows why clearing matters as much as marking. Neither key clears marks, and after Esc they are still set the next time the list is used. LoadUsers starts each user with a blank mark, but that happens while the list is being filled, not before each message. A mark left on a user further down the list is easy to miss, and the message then probably goes to somebody who was not meant to get it. One key that surely leaves no mark behind removes that worry.

I take + and - because console::key already has kPlus and kMinus, and because the pair reads naturally as mark and clear. A single key that inverts all marks would be smaller, but its result depends on the marks the operator cannot see on other pages. With + and - the result is the same whatever was set before. Space keeps its meaning, so "everybody except one" becomes + followed by Space on that user.

For the marking itself I could step through the list with Next, unpack each item, change Mark and pack it again. That moves Current and unpacks every item into the fields of the window along the way. Only one byte per item changes, so SetAllMarks follows the Next links of the nodes instead and writes to offset user_item::kMark. The nodes form a ring, so Count steps from Current visit each item once, and Current itself never moves.

Writing the bytes directly creates one obligation. The fields mirror the current item, as the comment at the top of the file says, so Mark would be stale after the loop. The next Space would then toggle from the old value: after +, a user who was unmarked before would be set to '>' again instead of being cleared. SetAllMarks therefore assigns Mark as well. Name and MessageCenter need nothing, because their bytes do not change.

The screen needs more than the one line that Space repaints. ShowPage in the base class is the obvious candidate, but it draws a page starting from the current item, so I would have to make the top item current first and rely on it to restore the index fields. RedrawPage does less. It goes from TopItem through LinesShown lines, sets Current and CursorLine for each, unpacks the item with GetItem and draws it without the highlight. It relies on DrawCurrent painting the unpacked fields on line CursorLine, which is how Space uses it too.

RedrawPage skips the cursor line in that loop. It then restores Current and CursorLine, calls GetItem on the current item and draws that line last with the highlight. This order matters because DrawCurrent probably also places the text cursor, and the cursor should end on the highlighted user as it does after Space. If no page has been shown yet, LinesShown is 0, the loop does nothing and just the current line is painted.

Take three users, ANNA, BERT and CARL, all unmarked, with the highlight on line 2. Today + arrives as key code 43, reaches default, and all three mark bytes stay blanks. With the new case all three bytes become '>', lines 1 and 3 are repainted plainly, and line 2 is repainted highlighted as ">BERT". Space then turns the mark of BERT back into a blank, because Mark holds '>' at that moment. Pressing - afterwards sets all three bytes to blanks, whether they were marked or not.

An empty list is covered by the same condition that guards Space: Count above 0 and Current not nullptr. Without it RedrawPage would dereference a null Current. The two mark characters now appear in several places, so I name them kMarked and kUnmarked and use those names in LoadUsers and in the Space case as well. The values stay '>' and a blank. SelectRecipients still returns only on Enter or Esc, so the send dialog receives the same results as before.

A test should load more users than fit on one page, move the highlight off the first line, press + and then Enter, and check the mark byte of every item, including those on other pages. It should also check that Current, CursorLine and Name are unchanged and that each visible line shows '>'. A second case should follow + with Space and expect exactly one blank mark, which pins down that Mark is kept in step. A third should press - over mixed marks, and a fourth should press both keys on an empty list. Any help line in the dialog that names the keys still has to be checked, since it may want to mention the new ones.

@@ -2,7 +2,8 @@
  * Keeps the users in memory as fixed-layout items and lets the operator mark some of them.
  * LoadUsers fills the items from the user records, and GetItem and PutItem move one item between
  * its bytes and the fields. The fields mirror a single item, so a changed mark must be written
- * back before the list moves on, as SelectRecipients does after each toggle.
+ * back before the list moves on, as SelectRecipients does after each toggle. SetAllMarks, behind
+ * the keys + and -, writes the marks of all items into their bytes directly and keeps Mark in step.
  */
 #include "messaging/user_list_window.h"
 
@@ -13,6 +14,14 @@
 #include "platform/bytes.h"
 
 namespace messaging {
+
+namespace {
+
+// The two values of an item's Mark.
+constexpr char kMarked = '>';
+constexpr char kUnmarked = ' ';
+
+}  // namespace
 
 UserListWindow::UserListWindow(console::Console& console) : ListWindow(console, 26, 11, 17, 1, 10, false) {
   ItemSize = user_item::kSize;
@@ -57,7 +66,7 @@
     // Any failed NextKey ends the load, and the users read so far stay listed.
     if (!keyfiles::CallOK()) break;
     keyfiles::GetRec(users, ref, record.data());
-    Mark = ' ';
+    Mark = kUnmarked;
     Name = UserNameOf(record.data());
     MessageCenter = MessageDirOf(record.data());
     Insert();
@@ -66,6 +75,40 @@
   Next();  // back to the first item
   AdoptItems();
 }
+
+namespace {
+
+// Gives every item of a list that is not empty the same mark. Current does not move; Mark follows
+// the current item's new byte.
+void SetAllMarks(UserListWindow& list, char mark) {
+  windows::ItemNode* node = list.Current;
+  for (std::int32_t i = 0; i < list.Count; ++i) {
+    node->Item[user_item::kMark] = static_cast<std::uint8_t>(mark);
+    node = node->Next;
+  }
+  list.Mark = mark;
+}
+
+// Draws the lines of the page shown again from their items. The highlighted line comes last, so the
+// text cursor ends there and the fields hold the current item again.
+void RedrawPage(UserListWindow& list) {
+  windows::ItemNode* const current = list.Current;
+  const std::uint16_t cursorLine = list.CursorLine;
+  windows::ItemNode* node = list.TopItem;
+  for (std::uint16_t line = 1; line <= list.LinesShown; ++line, node = node->Next) {
+    if (line == cursorLine) continue;
+    list.Current = node;
+    list.CursorLine = line;
+    list.GetItem(node->Item);
+    list.DrawCurrent(false);
+  }
+  list.Current = current;
+  list.CursorLine = cursorLine;
+  list.GetItem(current->Item);
+  list.DrawCurrent(true);
+}
+
+}  // namespace
 
 console::KeyCode UserListWindow::SelectRecipients() {
   for (;;) {
@@ -77,13 +120,20 @@
       case console::key::kPgDn: PageDown(); break;
       case console::key::kSpace:
         if (Count > 0 && Current != nullptr) {
-          Mark = Mark == ' ' ? '>' : ' ';
+          Mark = Mark == kUnmarked ? kMarked : kUnmarked;
           PutCurrent();
           DrawCurrent(true);
         }
         break;
+      case console::key::kPlus:
+      case console::key::kMinus:
+        if (Count > 0 && Current != nullptr) {
+          SetAllMarks(*this, code == console::key::kPlus ? kMarked : kUnmarked);
+          RedrawPage(*this);
+        }
+        break;
       // Neither key clears marks; after Esc SendMessage returns at once, so they are still set
-      // next time.
+      // next time, and kMinus is there to clear them together.
       case console::key::kEnter:
       case console::key::kEsc: return code;
       default: break;
